InitCallbackHandover mixes the details of registering the window class with creating the window, and its WNDCLASSA serves both as a throwaway query buffer and as the registration input. Simplify this so that the function is easier to follow, while first and repeated initialisation succeed or fail as today.

InitCallbackHandover returns early when HandoverWindow is set. Otherwise it asks GetClassInfoA whether HandoverClass is registered, and registers the class only when that query fails. The query needs a WNDCLASSA to write into, so wc is an output buffer that nobody reads in one case and the description to register in the other. A reader has to work out that the contents left by the query do not matter, and all of this sits in front of the window creation, which is the function's real job.

The query is also unnecessary, because RegisterClassA already reports the case it looks for: it returns 0 and sets the last error to ERROR_CLASS_ALREADY_EXISTS. I move the registration into a small helper beside HandoverWndProc, which fills wc once, always attempts the registration, and treats that one error as success. Moving the query along unchanged would shorten InitCallbackHandover, but it would keep the double role of wc. Unregistering the class when the window closes would be another way to avoid the question, but it adds a step that can fail and gains nothing here.

On a first call, GetClassInfoA currently fails and RegisterClassA returns a nonzero atom; with the helper, the same atom makes it return true. After CloseCallbackHandover has destroyed the window, the class is still registered. Today a second InitCallbackHandover finds it through the query and skips registration, whereas the helper gets 0 with ERROR_CLASS_ALREADY_EXISTS and also returns true. If registration fails for another reason, such as ERROR_NOT_ENOUGH_MEMORY, both forms make InitCallbackHandover return false before any window is created.

GetLastError has to be read directly after RegisterClassA, with no other call in between, so both belong in one return expression. The signature of InitCallbackHandover stays as it is, so its callers need no change. The case most worth pinning down in a test is initialise, close, then initialise again in one process, with true expected both times, because only the second initialisation reaches the already-registered branch.

@@ -40,6 +40,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class of the hand-over window. The class outlives the window,
+// so a later InitCallbackHandover finds it registered already; that counts as
+// success.
+bool RegisterHandoverClass(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = HandoverWndProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = HandoverClass;
+  return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 void LogRefusal(int set, int argc) noexcept {
   try {
     const std::string line = "ERROR:\tCALLBACK " + std::to_string(set) + "/" +
@@ -55,13 +66,7 @@
 bool InitCallbackHandover() {
   if (HandoverWindow.load()) return true;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA wc{};
-  if (!GetClassInfoA(instance, HandoverClass, &wc)) {
-    wc.lpfnWndProc = HandoverWndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = HandoverClass;
-    if (!RegisterClassA(&wc)) return false;
-  }
+  if (!RegisterHandoverClass(instance)) return false;
   HWND window = CreateWindowExA(0, HandoverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
   if (!window) return false;
